The test of `sync --json` compares only the first 88 characters of the output. A wrong, missing or extra record after the first one passes unnoticed, and so does a JSON listing that disagrees with the CSV one. Please have the tests check the whole JSON listing against the CSV listing, and check both against the notes that the song itself holds. Also cover a full eight-channel song, at tempos where the row length is not simply the exact quotient cut to whole samples, because users align other media to these positions. The existing checks must stay, and the tool itself must not change.

The JSON half of the sync test runs `sync --json song.sonrix`, expects status 0 and then compares `json.out.substr(0, 88)` with a literal. That literal holds the opening bracket and the record for sample 0, up to its comma and newline. The comment above it says so openly: the check is there for the layout. Whatever follows character 88 is produced by the tool and ignored by the test.

A concrete input shows the gap. The CSV expectation just above ends with `95256,2.160000,1,2,3,13`, which means order 1, row 2, channel 3, note 13. Suppose the JSON form prints that record with `"order": 0`. With the present lines the test passes, because the mistake lies beyond the compared prefix. It also passes if the record is absent or printed twice. Once both listings are parsed and compared as records, the fourth record differs in `order` and the test fails.

The simplest repair is a longer JSON literal holding the whole output. I decide against it for two reasons. It would fix the exact text of the closing bracket and of the last line, which the present expectations do not tell me. It would also repeat by hand four records that the CSV literal already states, and it could not be used for a song with many notes.

Instead I read both forms into one small record type, `TSyncRecord`, with the sample, seconds, order, row, channel and note. The two formats then become two `sscanf` patterns in `SyncRecords`, and the comparison is an ordinary `EXPECT_EQ` on vectors. The existing prefix check stays as it is and still guards the layout of the opening bracket and the first record. Only its comment needs new wording, because the first record is no longer all that is compared.

A lenient parser could hide what it is meant to find, so I look at what happens to lines that do not match. The CSV heading and the JSON brackets convert no value, and `sscanf` returns 0 for them. An empty line gives a negative result. A line that yields some values but fewer than six is a damaged record, and `SyncRecords` reports it as a failure with the line's text rather than dropping it. A record lost altogether shows up as a difference in the number of records.

Agreement between the two forms is not enough, because both probably come from the same list inside the tool and would share its mistakes. So I also want an expectation that does not come from the tool. `SongRecords` walks the order positions up to `GetSongLength()`, then the rows, then the channels, and looks up each cell through `orderTable` and `patterns`. Every cell other than `RIX_NOTE_EMPTY` becomes a record, with the channel counted from one as in the CSV row for channel 3.

That helper could itself be wrong, so it should first be used where the answer is also written out by hand. The four-note test is the right place: its CSV output is already compared with a literal, so `SongRecords` has to agree with text that a person can read. If the helper numbered the channels from zero, for example, the record at 95256 would come out with channel 2 and the test would fail there, close to the literal.

The second gap is the tempo. The record at 95256 is absolute row 18, since an order position has 16 rows, and 95256 divided by 18 is 5292. That is the row length that `RowLengthFromBpm` documents for 125 BPM, and it is also the exact quotient, 661500 divided by 125. At that tempo an implementation that skips the program's rounding and truncation gives the same positions as one that applies it.

At 120 BPM the quotient is 5512.5, and the documented row length is 5512. Order 1, row 2 then falls at 18 times 5512, which is 99216 samples, while an unrounded calculation would give 99225. At 175 BPM the exact quotient is 3780, but rounding to single precision before truncation makes the row length 3779, so the same row is at 68022 and not 68040. The error grows with each row, which is the kind of drift that someone syncing visuals to the music would notice late in a song.

For the larger case I use `MakeLightSong`, which already gives eight channels with a note every other row over 16 order positions. The new test saves it once at 120 and once at 175 BPM, and runs both forms of the command each time. It first asserts the row length that `GetRowLength()` returns, so a change in the tempo formula is reported as such and not as hundreds of wrong records.

Many notes of that song start on the same row in different channels. The four-note literal does not settle which of them comes first, and I do not want the test to turn a guess into a contract. `ExpectRecordsOfSong` therefore sorts its own copy of the records by sample and then by channel before comparing. The comparison of JSON with CSV is made without sorting, because two forms of one listing should keep the same order.

The seconds need some care too. The tool prints six decimals, and I do not know whether it divides in single or double precision. Comparing with a tolerance of 0.00001 seconds leaves room for either over a song of about half a minute, and it is still less than half a sample, since one sample lasts about 0.0000227 seconds. After that check the helper copies the expected seconds into the record, so that the remaining fields can be compared exactly. Between JSON and CSV the seconds have to match as printed.

When a comparison fails, gtest prints a struct it does not know as raw bytes, which would be useless here. A short `PrintTo` writes the fields in the order of the CSV columns, so the message can be held against the command's own output. The helpers need only standard headers: `<algorithm>` for the sort, `<cstdio>` for `sscanf`, `<sstream>` for the lines, and `<cstdint>` and `<ostream>` for the record and its printing.

What the tests should pin down is then clear: the JSON and CSV listings carry equal records in equal order, and those records are the non-empty cells of the song at multiples of the program's own row length. The comment at the top of the source should mention this comparison, because it describes how the tests reach their expectations. I still have to run the suite against the tool to confirm that the tempos of 120 and 175 BPM behave as the model's header documents.

@@ -4,13 +4,19 @@
  * exit status and both output streams through out.txt. The stems test rebuilds each stem
  * in-process by registering the module and player classes, loading the same song, and reading it
  * with all but one channel disabled. It then checks that the stems add back up to the rendered
- * mix.
+ * mix. The sync tests parse the CSV and the JSON listing into records, and compare them with each
+ * other and with the notes read straight from the song.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,86 @@
 // status stays -1 unless the shell process exited normally.
 struct TRun { int status = -1; std::string out; };
 
+// One note or stop as the sync command lists it: order and row from zero, channel from one.
+struct TSyncRecord {
+    uint32_t sample = 0;
+    double seconds = 0;
+    uint32_t order = 0;
+    uint32_t row = 0;
+    uint32_t channel = 0;
+    uint32_t note = 0;
+
+    bool operator==(const TSyncRecord&) const = default;
+};
+
+// Lets gtest show a record in the order of the CSV columns instead of as raw bytes.
+void PrintTo(const TSyncRecord& record, std::ostream* out)
+{
+    *out << record.sample << ',' << record.seconds << ',' << record.order << ',' << record.row << ','
+         << record.channel << ',' << record.note;
+}
+
 TRun RunCli(const rixtest::CTemporaryFolder& folder, const std::string& arguments)
 {
     // Both streams go to out.txt in the folder, so out holds stdout and stderr interleaved.
     const int status = std::system(("cd " + (folder / "") + " && " + SONRIX_CLI + " " + arguments + " >out.txt 2>&1").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, rixtest::ReadWholeFile(folder / "out.txt")};
+}
+
+// The records of a sync listing, in the order they are printed.
+std::vector<TSyncRecord> SyncRecords(const std::string& listing, bool json)
+{
+    std::vector<TSyncRecord> records;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        TSyncRecord r;
+        const int fields = std::sscanf(
+            line.c_str(),
+            json ? " {\"sample\": %u, \"seconds\": %lf, \"order\": %u, \"row\": %u, \"channel\": %u, \"note\": %u}"
+                 : "%u,%lf,%u,%u,%u,%u",
+            &r.sample, &r.seconds, &r.order, &r.row, &r.channel, &r.note);
+        // The CSV heading and the JSON brackets give no value at all; a line that gives only some
+        // is a damaged record.
+        if (fields == 6) {
+            records.push_back(r);
+        } else {
+            EXPECT_LE(fields, 0) << line;
+        }
+    }
+    return records;
+}
+
+// What sync must list, read from the song itself and sorted by sample, then channel.
+std::vector<TSyncRecord> SongRecords(const rix::CRixModuleData& song)
+{
+    std::vector<TSyncRecord> records;
+    const uint32_t songLength = static_cast<uint32_t>(song.GetSongLength());
+    const uint32_t rowLength = static_cast<uint32_t>(song.GetRowLength());
+    for (uint32_t order = 0; order < songLength; ++order)
+        for (uint32_t row = 0; row < rix::RIX_ROWS; ++row)
+            for (uint32_t channel = 0; channel < rix::RIX_CHANNELS; ++channel) {
+                const uint32_t note = song.patterns[channel][song.orderTable[channel][order]][row];
+                const uint32_t sample = (order * rix::RIX_ROWS + row) * rowLength;
+                if (note != rix::RIX_NOTE_EMPTY)
+                    records.push_back({sample, sample / double(rix::RIX_SAMPLE_RATE), order, row, channel + 1, note});
+            }
+    return records;
+}
+
+void ExpectRecordsOfSong(std::vector<TSyncRecord> records, const rix::CRixModuleData& song)
+{
+    const std::vector<TSyncRecord> expected = SongRecords(song);
+    // The order of notes that start on the same row is not checked.
+    std::sort(records.begin(), records.end(), [](const TSyncRecord& a, const TSyncRecord& b) {
+        return a.sample != b.sample ? a.sample < b.sample : a.channel < b.channel;
+    });
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        // The tolerance covers the printed rounding and is less than half a sample.
+        EXPECT_NEAR(records[k].seconds, expected[k].seconds, 0.00001) << "record " << k;
+        records[k].seconds = expected[k].seconds;
+        EXPECT_EQ(records[k], expected[k]) << "record " << k;
+    }
 }
 
 TEST(CliReplay, ExactSongRendersAsExportedLikeTheEditorAndVerifies)
@@ -101,9 +182,35 @@
                        "95256,2.160000,1,2,3,13\n");
     const TRun json = RunCli(folder, "sync --json song.sonrix");
     EXPECT_EQ(json.status, 0);
-    // Only the opening bracket and the first record are compared, to check the JSON layout.
+    // Both forms hold the same records, and those are the notes of the song.
+    ExpectRecordsOfSong(SyncRecords(csv.out, false), song);
+    EXPECT_EQ(SyncRecords(json.out, true), SyncRecords(csv.out, false)) << json.out;
+    // The opening bracket and the first record are also compared as text, to check the JSON layout.
     EXPECT_EQ(json.out.substr(0, 88),
               "[\n  {\"sample\": 0, \"seconds\": 0.000000, \"order\": 0, \"row\": 0, \"channel\": 1, \"note\": 49},\n");
+}
+
+TEST(CliReplay, SyncListsAFullSongAlikeInBothFormsAtTruncatedRowLengths)
+{
+    rixtest::CTemporaryFolder folder;
+    rix::CRixModuleData song;
+    rix::MakeLightSong(song);
+    // The exact quotients are 5512.5 and 3780 samples per row; the positions must follow the
+    // program's own row length instead, or they drift from the music row by row.
+    for (const auto& [bpm, rowLength] : {std::pair{120, 5512}, std::pair{175, 3779}}) {
+        SCOPED_TRACE("bpm " + std::to_string(bpm));
+        song.bpm = bpm;
+        ASSERT_EQ(song.GetRowLength(), rowLength);
+        rixtest::WriteWholeFile(folder / "song.sonrix", rixtest::SaveBytes(song));
+        const TRun csv = RunCli(folder, "sync song.sonrix");
+        ASSERT_EQ(csv.status, 0) << csv.out;
+        const TRun json = RunCli(folder, "sync --json song.sonrix");
+        ASSERT_EQ(json.status, 0) << json.out;
+        const std::vector<TSyncRecord> records = SyncRecords(csv.out, false);
+        ASSERT_FALSE(records.empty());
+        ExpectRecordsOfSong(records, song);
+        EXPECT_EQ(SyncRecords(json.out, true), records);
+    }
 }
 
 // The samples of a 16-bit mono WAV file.
